The API descriptor tests state the same facts several times. The signing rule is split over two branches with separate counting, the joined-address table repeats the endpoint path in every row, and the service configuration is reset only if the check before it passes. Please simplify this so that the signing rule and the expected path each stand in one place, and so that the configured overrides and base-address variable are cleared after every test even when it fails. Keep every check as strict as today. Failures in the catalogue's path, duplicate, method and signing checks should name the endpoint's method and path.

The loop over the catalogue checks one signing rule, but it takes a nested branch to do so. For a get it requires that needSign is false. For anything else it requires that the method is "post" and that needSign equals !sync. The counters sit inside the same branches, and two of them use a conditional that adds 1 or 0. A reader has to combine both branches to find the actual rule: an endpoint is signed exactly when it is a post outside /app/sync/.

I can state that as a single comparison, needSign == (!get && !sync). The cases agree with the present branches. A get gives false whether or not it is a sync path, a sync post gives false, and any other post gives true. The method check has to stay separate and come first, because a descriptor with some third method would otherwise be treated as a post. So I require get or "post" before I look at the signature.

Counting then becomes a plain three-way choice between gets, sync posts and the remaining posts. Today signedPosts is raised from needSign, while in the new form it is raised for any post that is not a sync post. That is safe, because the signing check has already returned from the test if needSign disagrees with that classification. The totals therefore come out the same for any catalogue that reaches them.

The loop also builds api->method + api->path twice, once for the lookup in seen and once for the insertion, while its failure messages give the path alone. Since the key includes the method, two methods may legitimately share a path, and then the path by itself does not identify the descriptor. The two QCOMPARE calls in the post branch do not name the endpoint at all. One local string, such as "get /app/user/info", can serve as both the key and the message. The space between the parts does not weaken the duplicate check, because two descriptors with equal method and path still give equal strings.

The second repetition is in the table of bases. Each of the seven rows ends with /app/user/info, although what differs between the rows is only what the base turns into. I replace the url column with a prefix column and append the path once in the test function. For the "trailing slash" row the base is "https://api.example.test/", and the expected address today is the full "https://api.example.test/app/user/info". In the new form the prefix is "https://api.example.test", and the joined expectation is that same string. For the "unset" row the prefix is empty and the expectation is still "/app/user/info". The rows for refused bases also get an empty prefix, which matches their comment about there being no base.

It would be tempting to append API::getUserInfo.path instead of a literal. I decide against it, because a mistake in that descriptor's path would then appear on both sides of the comparison and go unnoticed. The literal keeps the check as strict as it is now. I also keep the seven prefixes written out rather than derive them from the base, since a derivation would repeat the joining logic that the test is meant to check.

The last weakness is the reset. ServiceConfig::clearAll() stands after the QCOMPARE, and a failing QCOMPARE returns from the function, so the reset is skipped exactly when something is wrong. A later row overwrites the value, so the damage mostly shows when the final row fails: its empty override stays in place. ServiceConfig lets a set value win over the environment until it is cleared, so environmentSuppliesTheBase, which comes next, would probably fail as well and hide the real cause.

Qt Test calls a private slot named cleanup after each test function and after each data row, whether or not the row passed, so that is the natural place for the reset. A guard object inside the test function would also work, but it would cover one function and need a type of its own. In cleanup I clear the overrides and also unset QUILL_API_BASE_URL, because a test that sets the variable can stop early in the same way. Calling qunsetenv on a variable that is not set is harmless, so the other tests are not affected.

No new test case is needed, because the existing checks already pin the behaviour, and what matters is that none of them becomes looser. Each row still compares a complete address, and each descriptor is still checked for its prefix, uniqueness, method and signature. The one visible difference is in the output of a failed check, where the catalogue messages now carry the method as well as the path.

@@ -7,6 +7,12 @@
 class TestApi : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function and every data row, also when a check has failed.
+    void cleanup() {
+        ServiceConfig::clearAll();
+        qunsetenv("QUILL_API_BASE_URL");
+    }
+
     void catalogueFollowsItsRules() {
         const auto all = API::all();
         QCOMPARE(all.size(), 52);
@@ -14,19 +20,22 @@
         int gets = 0, signedPosts = 0, syncPosts = 0;
         QStringList gzipPaths;
         for (const API* api : all) {
-            QVERIFY2(api->path.startsWith(QLatin1String("/app/")), qPrintable(api->path));
-            QVERIFY2(!seen.contains(api->method + api->path), qPrintable(api->path));
-            seen.insert(api->method + api->path);
+            const QString endpoint = api->method + QLatin1Char(' ') + api->path;
+            QVERIFY2(api->path.startsWith(QLatin1String("/app/")), qPrintable(endpoint));
+            QVERIFY2(!seen.contains(endpoint), qPrintable(endpoint));
+            seen.insert(endpoint);
             QCOMPARE(api->contentType, QStringLiteral("application/json;charset=UTF-8"));
             const bool sync = api->path.startsWith(QLatin1String("/app/sync/"));
-            if (api->method == QLatin1String("get")) {
+            const bool get = api->method == QLatin1String("get");
+            QVERIFY2(get || api->method == QLatin1String("post"), qPrintable(endpoint));
+            // Exactly the posts outside the sync group are signed.
+            QVERIFY2(api->needSign == (!get && !sync), qPrintable(endpoint));
+            if (get) {
                 ++gets;
-                QVERIFY2(!api->needSign, qPrintable(api->path));
+            } else if (sync) {
+                ++syncPosts;
             } else {
-                QCOMPARE(api->method, QStringLiteral("post"));
-                QCOMPARE(api->needSign, !sync);
-                signedPosts += api->needSign ? 1 : 0;
-                syncPosts += sync ? 1 : 0;
+                ++signedPosts;
             }
             if (!api->contentEncoding.isEmpty()) {
                 QCOMPARE(api->contentEncoding, QStringLiteral("gzip"));
@@ -46,29 +55,29 @@
 
     void urlJoinsTheConfiguredBase_data() {
         QTest::addColumn<QString>("base");
-        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("prefix");
         QTest::newRow("https") << "https://api.example.test"
-                               << "https://api.example.test/app/user/info";
+                               << "https://api.example.test";
         QTest::newRow("trailing slash") << "https://api.example.test/"
-                                        << "https://api.example.test/app/user/info";
+                                        << "https://api.example.test";
         QTest::newRow("loopback http") << "http://127.0.0.1:8080"
-                                       << "http://127.0.0.1:8080/app/user/info";
+                                       << "http://127.0.0.1:8080";
         QTest::newRow("localhost http") << "http://localhost:8080"
-                                        << "http://localhost:8080/app/user/info";
+                                        << "http://localhost:8080";
         // The bearer token must not cross the network in the clear: no base, no server calls.
         QTest::newRow("remote http refused") << "http://api.example.test"
-                                             << "/app/user/info";
+                                             << "";
         QTest::newRow("other scheme refused") << "ftp://api.example.test"
-                                              << "/app/user/info";
+                                              << "";
         QTest::newRow("unset") << ""
-                               << "/app/user/info";
+                               << "";
     }
     void urlJoinsTheConfiguredBase() {
         QFETCH(QString, base);
-        QFETCH(QString, url);
+        QFETCH(QString, prefix);
         ServiceConfig::setValue(ServiceConfig::apiBaseUrlName, base);
+        const QString url = prefix + QStringLiteral("/app/user/info");
         QCOMPARE(API::getUserInfo.url(), url);
-        ServiceConfig::clearAll();
     }
 
     void environmentSuppliesTheBase() {
